The walk cycle test follows only the body's frames, so a shirt that lags behind or shows the wrong picture in mid-stride would go unnoticed. The Agent and Boss1 looks are checked for a missing shirt only while in the air. Please have the tests also cover the shirt through the walk cycle, and its absence on those two looks while standing and walking.

A Person draws its figure in two layers: textureNames[1] is the body frame and textureNames[0] is the shirt overlay. The walk cycle loop steps through five frames and compares only layer 1 with the expected name. If layer 0 stayed on one picture while the legs moved, every expectation in that loop would still hold, although the shirt would visibly come apart from the body. The Agent and Boss1 test has a similar gap. It performs a single update of 0.016 s with no ground set, so the only frame it ever sees is the Jump one. The promise in its name, that these looks never get a shirt, is therefore tested for one frame alone.

For the walk cycle, the natural place for the check is inside the existing loop, because the expected shirt name is simply the body frame's name with "Shirt" appended. At the third step, layer 1 must be "PersonWalk2", and nothing is currently asked of layer 0. With the additional expectation, layer 0 must be "PersonWalk2Shirt" at that same step. A second list of shirt names would only repeat the first one and could drift away from it.

For the Agent and Boss1 looks I prefer a separate test to a longer version of the airborne one. A body that has already fallen for a step carries some velocity, and its frame timer and frame index may not be in their starting state. A fresh Person with ground set and zero acceleration starts the same way as the one in the walk cycle test, so the same timing applies. One standing update primes the timer, and then each step of 0.13 s, just over the 0.125 s frame time, shows the next frame.

With base "Agent", the present test sees "AgentJump" with an empty layer 0 and stops there. The new test expects "AgentStill" while standing, followed by "AgentWalk1", "AgentStill", "AgentWalk2" and "AgentStill", with layer 0 empty each time. "Boss1" goes through the same sequence under its own prefix. I check the body frame next to the empty shirt on purpose: an empty layer 0 proves little unless the test also shows that the body really reached the walking frame. The Still frame is visited both at rest and in mid-stride, and both visits are checked.

Layer 0 has to be cleared before the first update, as the airborne test does, because a new Person probably starts with a shirt picture of its own. The frame names for these looks rest on the update building them from baseName, which the "Jump" expectation already relies on. I take it that the boss's spin frame needs a turning body, and this one has no angular velocity, so it should not interfere. The failure messages name the look, and in mid-stride the frame as well, since both looks share one loop and a bare mismatch on an empty string would not say which one failed.

@@ -56,6 +56,8 @@
   for (const char *frame : expected) {
     person.update(0.13f);
     EXPECT_EQ(person.textureNames[1], frame);
+    // The shirt is a layer of its own and has to turn over together with the body.
+    EXPECT_EQ(person.textureNames[0], std::string(frame) + "Shirt");
   }
   // 0.125 exactly is not yet over the frame time.
   person.frameTimer = 0.0f;
@@ -80,6 +82,29 @@
     person.update(0.016f);
     EXPECT_EQ(person.textureNames[0], "") << base;
     EXPECT_EQ(person.textureNames[1], std::string(base) + "Jump");
+  }
+}
+
+TEST(PersonTest, AgentAndBossLooksStandAndWalkWithoutAShirtOverlay) {
+  auto floor = platform(Vector2(0.0f, 100.0f), Vector2(1000.0f, 50.0f));
+  for (const char *base : {"Agent", "Boss1"}) {
+    Person person(Vector2(0.0f, 0.0f));
+    person.textureNames[0] = "";
+    person.baseName = base;
+    person.ground = floor.get();
+    person.acceleration = Vector2();
+    person.update(0.0f); // standing primes the timer
+    EXPECT_EQ(person.textureNames[0], "") << base << " standing";
+    EXPECT_EQ(person.textureNames[1], std::string(base) + "Still");
+
+    person.moving = true;
+    // The body frame is checked as well, so that an empty shirt layer counts only when the walk
+    // cycle has really reached that frame.
+    for (const char *frame : {"Walk1", "Still", "Walk2", "Still"}) {
+      person.update(0.13f);
+      EXPECT_EQ(person.textureNames[0], "") << base << " walking, frame " << frame;
+      EXPECT_EQ(person.textureNames[1], std::string(base) + frame);
+    }
   }
 }
 
